ForEachPageView decides which tabs a page is seen with in the middle of its show-and-visit loop, through a flight-page flag and a nested conditional. That makes the rule hard to read and hard to extend when a page changes category. Make the rule readable on its own, separate from the steps that show a page. Every page must still be offered exactly the tab mask it gets today.

Inside its page loop, ForEachPageView first computes a `flight` flag from four comparisons against page constants. It then feeds that flag into a nested conditional expression that yields `mask`, and passes `mask` to `offerTabs`. Neither `flight` nor `mask` has any other purpose in the loop. The remaining steps select the page, prepare its groups and hide empty warnings. So a classification of pages sits inside a sequence of actions, and a reader has to combine the flag with two conditional operators to learn which of three kinds a page belongs to.

The classification depends on the page index and on constants alone, with no member of the shell involved. I will therefore move it to a file-local function, `TabMaskOfPageView`, placed directly above ForEachPageView. A `switch` fits because every test is an equality against a page constant: `pgDiagnostics` has its own case, the four flight pages share one, and `default` covers the rest. Moving a page to another category then means moving one `case` label. The loop simply passes the function's result to `offerTabs`.

I considered two alternatives. A lookup table with one mask per page would need 25 entries, most of them repeating the service mask with one extra bit, and it would hide the rule that the extra bit is the page's own. A private member function would need a declaration in the header, although the rule uses no object state and probably interests nobody outside this traversal. A local function avoids both drawbacks.

The results stay the same for each kind of page. For `pgRunGate`, index 2, the present code sets `flight` to true and offers `kNominalTabMask`, which is 0x0; the new function reaches the shared case and returns the same 0x0. For `pgTankLevel`, index 13, the present code falls to the last branch and combines `kServiceTabMask`, 0x1FC1032, with bit 13, giving 0x1FC3032; the `default` branch computes the same value. `pgDiagnostics` is the case to be careful with. Its index is 0, so in the `default` branch it would get 0x1FC1033 instead of `kFailureTabMask`, 0x1. Its own `case` prevents that, just as the first condition does now. The shift stays safe because the loop only passes indices from 0 to `kPageCount` - 1, which is 24, and the operand remains unsigned.

The comment explaining the three kinds of page belongs with the rule, so it moves to the new function. `offerTabs` is still called once per page in each layout, before `setCurrentIndex`, so the tabs are offered before the page is selected, as today. A test can pin this down through the public interface: record the masks passed to `offerTabs` and compare them with the page given to `visit`. It should expect 0x1 for `pgDiagnostics`, 0x0 for all four flight pages, and 0x1FC3032 for `pgTankLevel`, whose own bit is missing from the service mask.

@@ -312,6 +312,26 @@
     }
 }
 
+namespace {
+// The tabs a page is seen with in ForEachPageView. Diagnostics gets the failure tabs and flight
+// pages the nominal tabs. Every other page gets the service tabs plus its own bit, so its tab can
+// be shown.
+uint32_t TabMaskOfPageView(int page)
+{
+    switch (page) {
+    case pgDiagnostics:
+        return kFailureTabMask;
+    case pgRunGate:
+    case pgRunDryMaterial:
+    case pgRunWetSealed:
+    case pgMeteringPlate:
+        return kNominalTabMask;
+    default:
+        return kServiceTabMask | (1u << page);
+    }
+}
+} // namespace
+
 void TCockpitShell::ForEachPageView(const std::function<void(uint32_t)>& offerTabs,
                                     const std::function<void(const TScreenLayout&, int page)>& visit)
 {
@@ -324,14 +344,7 @@
         fWindow->show();
         fPageControl->show();
         for (int page = 0; page < kPageCount; ++page) {
-            const bool flight = page == pgRunGate || page == pgRunDryMaterial || page == pgRunWetSealed ||
-                                page == pgMeteringPlate;
-            // Diagnostics gets the failure tabs and flight pages the nominal tabs. Every other
-            // page gets the service tabs plus its own bit, so its tab can be shown.
-            const uint32_t mask = page == pgDiagnostics ? kFailureTabMask
-                                  : flight              ? kNominalTabMask
-                                                        : (kServiceTabMask | (1u << page));
-            offerTabs(mask);
+            offerTabs(TabMaskOfPageView(page));
             fPageControl->setCurrentIndex(page);
             PreparePageGroups(page);
             HideEmptyWarnings();
